The live input latency benchmark can run forever. It waits for the level to fall quiet, and then for a kick to show, with no limit on either wait. Another program's sound, a default output that the capture doesn't follow, or a live input that stops mid-run therefore hangs it without a word. Failures of the playback stream are ignored too, so a time can be computed from a kick whose moment is unknown. Make such a run end within seconds with a benchmark error naming the cause, and report no best or worst latency for it. Successful runs should measure as they do today.

Each iteration of `LiveInputLatency` has two waits on the frame clock. The first steps `audio_frame` until the level is no longer above 0.02, so that the kick starts from quiet. The second steps it until the level rises more than 0.05 above the lowest level seen since the kick was launched. Neither loop has any other way out, so both assume that the environment is exactly right.

That assumption is fragile here, because the benchmark depends on a sound server that somebody has to set up by hand. If another program plays into the same output, the level may never fall to 0.02. If the kick goes to an output whose sound the capture doesn't hear, the level never rises. If the server goes away mid-run, the analysis hears silence from then on, according to the contract of `AudioSettings::live_input`. The first wait then succeeds and the second never does.

The existing check of `audio_listening` doesn't help with this, because it runs once, before the loop. The function reports whether a live input runs now, so asking it again after each frame tells a stopped input apart from one that is merely silent. That distinction is worth having, since the two cases call for different repairs by whoever runs the benchmark.

The playback side has a quieter problem. The player thread ignores the result of `pa_simple_write` and passes a null error pointer to `pa_simple_get_latency`. On failure the latter returns -1 cast to `pa_usec_t`, and converting that to `std::chrono::microseconds` gives minus one microsecond. The moment computed from it looks perfectly ordinary, so nothing reveals that it is wrong.

Take a kick whose write returns with 10 ms still to play. With a valid latency of 10000 microseconds, its first sample is placed 110 ms before now, because the kick is 120 ms long. If the latency query fails, the present code places the first sample 120.001 ms before now, and the iteration reads 10.001 ms too long. With the new code the same failure gives no moment at all, and the run ends with "no latency from the playback stream".

For the waits, take an input that stays silent after the kick. The lowest level is 0, the rise has to exceed 0.05, and every frame reads 0, so the present loop never ends. With a limit of 300 frames of 16667 microseconds, the wait gives up after about 5 s and says that the kick was not heard. For quiet I allow 600 frames, about 10 s, because the level has to decay after the previous kick and a slow decay should not count as a fault. Both limits are far above the tens of milliseconds that the benchmark is meant to measure.

The two loops share the same three steps: advance `next`, sleep until it, and call `audio_frame`. I therefore put them into one function, `wait_frames`, which takes the limit, the text for running out of frames and a predicate on the level. Adding a counter to each loop would also work, but the listening check and the error handling would then be written twice. The function returns a null pointer on success and a literal text otherwise, which fits `SkipWithError` directly.

The player thread is the part that needs care. Leaving the loop while `player` is still joinable would call `std::terminate`, so the join has to come before any decision to stop. The moment the kick was seen is still taken before the join, because the write may outlast the detection and would otherwise inflate the result. The thread stores its outcome in `played`, which is read only after the join, so no further synchronisation is needed. The present `written` flag is stored and never read, so it can go, and the `<atomic>` include with it.

When both sides fail, I let the playback failure win. A kick that could not be written will also not be heard, and the missing sound is only the consequence. A latency failure also has to stop the run when the kick was heard, because the difference between the two moments would mean nothing. One limit remains: the join waits for `pa_simple_write`, so a server that keeps the connection open but accepts no samples could still hold the run there. Bounding that would probably need the asynchronous API, which is a much larger change than this benchmark deserves.

On failure I break out of the benchmark loop and call `state.SkipWithError` once after it. The library accepts that, and it keeps a single exit where the stream is freed. The counters are set only on success. Otherwise a failure in the first iteration would report the initial `best` of 1e9 seconds as a figure. I also skip `pa_simple_drain` on failure, since draining waits for the server to play what is left and could bring back the very hang I am removing.

For a good run the measurement stays the same. The quiet threshold of 0.02, the required rise of 0.05, the running minimum in `before`, the random offset within a frame and the clamp of the iteration time at zero all keep their values. The only extra work per frame is the listening check and the predicate, which is negligible beside a 16.7 ms frame. The opening comment should also say that a run can end in an error, and after how long.

This is a benchmark that needs a live server, so the checks are probably manual. With a null sink as the default output, a run should complete its 20 iterations and report `best_ms` and `worst_ms`. A steady tone played into the same sink should give the quiet error after about 10 s. Stopping the server during a run should end it with an error about the input or the playback, and without the two counters.

@@ -7,13 +7,15 @@
 // default output is a null sink, as the listening window test starts one
 // (desktop/src/vitrel/live_listen_window_test.py):
 //   PULSE_SERVER=unix:DIR/native build/benchmarks --benchmark_filter=LiveInputLatency
+// A run that can't measure ends with an error that says why: the input doesn't
+// fall quiet within 10 s, a kick isn't heard within 5 s, the playback fails or
+// the live input stops.
 #include <benchmark/benchmark.h>
 
 #if KESTRO_HAVE_PULSE_SIMPLE
 #include <pulse/simple.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr double kKickSeconds = 0.12;
+constexpr auto kFrame = std::chrono::microseconds(16667);
+// The longest waits, in frames: for quiet (10 s) and for a kick to show (5 s).
+constexpr int kQuietFrames = 600;
+constexpr int kHeardFrames = 300;
 
 // 120 ms of a 60 Hz tone falling off.
 std::vector<float> kick() {
@@ -39,6 +45,40 @@
     v[i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * 60.0 * t) * std::exp(-t / 0.04));
   }
   return v;
+}
+
+// A kick's first sample: when the server plays it, or why that isn't known.
+struct Played {
+  Clock::time_point at{};
+  const char* failure = nullptr;
+};
+
+Played play_kick(pa_simple* out, const std::vector<float>& samples) {
+  if (pa_simple_write(out, samples.data(), samples.size() * sizeof(float), nullptr) < 0) {
+    return {{}, "the kick could not be played"};
+  }
+  const pa_usec_t latency = pa_simple_get_latency(out, nullptr);
+  if (latency == static_cast<pa_usec_t>(-1)) return {{}, "no latency from the playback stream"};
+  // The last sample plays `latency` from now; the first, the kick's length
+  // before it.
+  return {Clock::now() + std::chrono::microseconds(latency) -
+              std::chrono::microseconds(static_cast<int64_t>(kKickSeconds * 1e6)),
+          nullptr};
+}
+
+// Steps the engine on the frame clock until `done` holds for a frame's level.
+// Returns null then, else why it gave up: the live input stopped, or `limit`
+// frames went by (`late`).
+template <typename Done>
+const char* wait_frames(AudioEngine& e, Clock::time_point& next, int limit, const char* late, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+    audio_frame(e, false, 1.0f / 60.0f);
+    if (!audio_listening(e)) return "the live input stopped";
+    if (done(e.analysis.record.level)) return nullptr;
+  }
+  return late;
 }
 
 void LiveInputLatency(benchmark::State& state) {
@@ -60,53 +100,50 @@
     return;
   }
   const std::vector<float> samples = kick();
-  const auto frame = std::chrono::microseconds(16667);
   AudioEngine& e = *engine;
   double worst = 0.0, best = 1e9;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase(0, 16667);
+  const char* failure = nullptr;
   for (auto _ : state) {
     // Quiet first: the level falls back below 0.02.
     auto next = Clock::now();
-    do {
-      next += frame;
-      std::this_thread::sleep_until(next);
-      audio_frame(e, false, 1.0f / 60.0f);
-    } while (e.analysis.record.level > 0.02f);
+    failure = wait_frames(e, next, kQuietFrames, "the input did not fall quiet",
+                          [](float level) { return level <= 0.02f; });
+    if (failure) break;
     // The kick, written on a thread of its own while the frames go on.
-    std::atomic<bool> written{false};
-    Clock::time_point played;
+    Played played;
     // At a moment of its own within a frame, so that the wait for the next
     // frame is as long as it happens to be.
     const auto offset = std::chrono::microseconds(phase(rng));
     std::thread player([&] {
       std::this_thread::sleep_for(offset);
-      pa_simple_write(out, samples.data(), samples.size() * sizeof(float), nullptr);
-      const pa_usec_t latency = pa_simple_get_latency(out, nullptr);
-      // The last sample plays `latency` from now; the first, the kick's
-      // length before it.
-      played = Clock::now() + std::chrono::microseconds(latency) -
-               std::chrono::microseconds(static_cast<int64_t>(kKickSeconds * 1e6));
-      written.store(true, std::memory_order_release);
+      played = play_kick(out, samples);
     });
     float before = e.analysis.record.level;
-    Clock::time_point seen{};
-    while (seen == Clock::time_point{}) {
-      next += frame;
-      std::this_thread::sleep_until(next);
-      audio_frame(e, false, 1.0f / 60.0f);
-      if (e.analysis.record.level > before + 0.05f) seen = Clock::now();
-      before = std::min(before, e.analysis.record.level);
-    }
+    failure = wait_frames(e, next, kHeardFrames, "the kick was not heard", [&](float level) {
+      const bool rose = level > before + 0.05f;
+      before = std::min(before, level);
+      return rose;
+    });
+    // Before the join: the write may outlast the wait.
+    const Clock::time_point seen = Clock::now();
     player.join();
-    const double seconds = std::chrono::duration<double>(seen - played).count();
+    // A kick that failed to play is why it wasn't heard.
+    if (played.failure) failure = played.failure;
+    if (failure) break;
+    const double seconds = std::chrono::duration<double>(seen - played.at).count();
     worst = std::max(worst, seconds);
     best = std::min(best, seconds);
     state.SetIterationTime(std::max(seconds, 0.0));
   }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
-  pa_simple_drain(out, nullptr);
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+    pa_simple_drain(out, nullptr);
+  }
   pa_simple_free(out);
 }
 BENCHMARK(LiveInputLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
